An opened recording in the saved recordings screen can be played and shared but not deleted. The learner has to go back, find its row again and delete it there, although watching a recording is usually what decides whether to keep it. Offer Delete for the opened recording, in the window's toolbar and on the Delete key, only while its page is showing. As for a row, it should delete at once and then show what is left. Holding the Delete key down must not run on into the remaining recordings, on this page or in the list.

Delete exists in one place today: the loop that builds the rows gives each one a QAction with a trash icon, the Delete key and a connection to deleteRows({i}). The recording page is added to stack_ with nothing of the kind, and when a recording opens, the code only builds its view and adds it to the page, switches the stack, sets the title and puts focus on back_. Pressing Delete there does nothing, because the rows' shortcuts use Qt::WidgetShortcut and no row has focus.

The place for the new command is the screen's toolbar. Page already has setToolbarItems, and the window that shows a page follows its changes. A button inside the recording's view would need a way for that view to call back into the screen, which its constructor does not offer. A button in recordingPage_ itself would sit between Back and the view that is added later. The toolbar needs neither, and it takes a QAction, which is what the rows already use.

The two Delete actions should look and read alike, so I move the common part into a file-local helper, addDeleteAction. It makes the action, keeps its icon in step with the owner's palette, sets the key and adds the action to the owner. What differs is passed in or left to the caller: the shortcut context, and the connection that says what gets deleted. The text stays localised("Delete"), so no new string needs translating.

The contexts differ. A row keeps Qt::WidgetShortcut, since with a window-wide context all rows would claim the key at once. On the recording page the focus starts on back_ and can move to the share button or the player, so a shortcut tied to one widget would seldom fire. Qt::WidgetWithChildrenShortcut on recordingPage_ covers all of these. It does not clash with the rows, because a focused row is outside that page.

I make the page's action once, in the constructor, and let it read recording_ when it is triggered. An action made for each opened recording and owned by its view would be destroyed while its own triggered signal is still running, because deleting also closes the view. A single action owned by recordingPage_ outlives every view. It also stays correct if another recording is opened while one is already showing. The null check on recording_ covers a trigger that arrives when nothing is open.

The order inside the handler matters. The item lives in the view, so it is copied into a vector first. Then back() closes the view and returns to the list, and only after that does model_.remove run. The player is therefore gone before its file is deleted. refresh() leaves the visible page alone while recording_ is set, so removing first would update the rows behind a page that still shows a deleted recording. The cost is that the folder is read twice, once by back() and once by remove(), which is acceptable for a single command.

To show the item only with its page, I connect to the stack's currentChanged signal and set the toolbar from the current widget: the action when that is recordingPage_, an empty list otherwise. The toolbar then follows the visible page whichever way it changes. The connection is made after all three pages are in the stack, so it does not fire for their insertion. The toolbar is probably rebuilt while its own button is still handling the click, so it is worth checking that the window copes with that.

Key repeat needs care. A QAction repeats by default, so holding Delete on a focused row can already go on to the next row if focus moves there. The new page makes this worse: after one deletion the list is back, focus probably lands on a row, and the next repeat would delete that recording too, with no undo. Turning repeat off only on the page's action would not help, because by then the repeat goes to the row's action. The helper therefore calls setAutoRepeat(false) for both, and every deletion needs its own key press.

Take three recordings A, B and C, with B opened from row 1. Under the present code, Delete leaves all three in place and the page stays. With the new code the handler copies B, goes back, and calls remove with a vector holding only B, which leaves A and C. If B is the only recording, the list becomes empty and the screen should show its empty state. If B's file has already gone, the command is still offered; the store ignores errors when it removes a missing file, and the learner returns to a list that has just been read again.

A test should open a row and expect exactly one toolbar item, trigger it, and then expect recordingView() to be null, the toolbar to be empty and only that row to be missing. It should also check that going back without deleting empties the toolbar and keeps every row. A key event marked as a repeat, sent to a focused row, should delete nothing, while an ordinary press still deletes that row.

@@ -4,7 +4,9 @@
  * flows one way: the screen asks model_ to load or delete, the model emits changed, and refresh()
  * brings the rows, footer and visible page into line. shown_ is the copy of the items that the
  * rows were built from, so a row index is valid for shown_ and not necessarily for the model's
- * list. While recording_ is set, refresh() leaves the visible page alone.
+ * list. While recording_ is set, refresh() leaves the visible page alone. The page for an opened
+ * recording has a Delete action of its own, which is the screen's toolbar item for as long as that
+ * page is the visible one.
  */
 #include "korvala/ui/practice/SavedRecordingsScreen.hpp"
 
@@ -20,6 +22,27 @@
 #include "korvala/ui/saved/SavedSignsContent.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The Delete action of a row or of the opened recording's page: owned by `owner`, among its
+// actions, with a trash symbol that keeps to its text colour. `context` says where the focus has
+// to be for the Delete key to work; the caller connects what is deleted.
+QAction* addDeleteAction(QWidget* owner, Qt::ShortcutContext context) {
+    auto* remove = new QAction(localised("Delete"), owner);
+    followsPalette(*owner, [owner, remove] {
+        remove->setIcon(symbolIcon("trash", primaryTextColour(colourScheme(owner->palette()))));
+    });
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(context);
+    // A deletion can put the focus on another row. A key held down must not go on to delete that
+    // one too, since nothing here can be undone.
+    remove->setAutoRepeat(false);
+    owner->addAction(remove);
+    return remove;
+}
+
+}  // namespace
 
 // The file check and the sentence are settled once, at construction; a translation found later
 // does not appear until the recording is opened again.
@@ -132,6 +155,27 @@
     back_ = page.back;
     stack_->addWidget(recordingPage_);
 
+    // One action serves every opened recording, because it reads recording_ only when triggered.
+    // The focus may be anywhere in the page, so the key works in all of it.
+    QAction* remove = addDeleteAction(recordingPage_, Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!recording_)
+            return;
+        // Copied first, because back() deletes the view that holds the item. Going back before
+        // the removal closes the player while its file is still there, and lets refresh() choose
+        // the page for what is left.
+        const std::vector<media::SavedRecordings::Item> items{recording_->item()};
+        back();
+        model_.remove(items);
+    });
+    // The toolbar follows the visible page, whichever way it was reached or left.
+    connect(stack_, &QStackedLayout::currentChanged, this, [this, remove] {
+        QList<QAction*> items;
+        if (stack_->currentWidget() == recordingPage_)
+            items.append(remove);
+        setToolbarItems(items);
+    });
+
     // Connected only once the pages exist, because refresh() uses the footer, the list and the
     // stack.
     connect(&model_, &SavedRecordingsModel::changed, this, &SavedRecordingsScreen::refresh);
@@ -197,16 +241,10 @@
                                      recordingDateText(item.recorded), listPage_->widget());
         // Capturing the index works because rows and shown_ are always replaced together.
         connect(row, &RecordingRow::clicked, this, [this, i] { open(i); });
-        auto* remove = new QAction(localised("Delete"), row);
-        followsPalette(*row, [row, remove] {
-            remove->setIcon(symbolIcon("trash", primaryTextColour(colourScheme(row->palette()))));
-        });
-        remove->setShortcut(QKeySequence::Delete);
         // The key acts only on the row that has focus. With a wider context every row would claim
         // Delete and Qt would treat it as ambiguous.
-        remove->setShortcutContext(Qt::WidgetShortcut);
+        QAction* remove = addDeleteAction(row, Qt::WidgetShortcut);
         connect(remove, &QAction::triggered, this, [this, i] { deleteRows({i}); });
-        row->addAction(remove);
         // Offers the row's own actions as its context menu, so one QAction serves both the key and
         // the menu.
         row->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -264,7 +302,7 @@
     recordingPage_->layout()->addWidget(recording_);
     stack_->setCurrentWidget(recordingPage_);
     setTitle(recording_->title());
-    // Puts focus inside the page, where its Back and Escape shortcuts are active.
+    // Puts focus inside the page, where its Back, Escape and Delete shortcuts are active.
     back_->setFocus();
     return recording_;
 }
